The journal's current row goes wrong when an observer changes the journal while it is being told of something. If the row just appended is dropped in reply to `rowAppended`, the journal still makes that missing row current. If an observer moves the current row in reply to `currentRowChanged`, later observers hear the outdated index last. Observers should finish with the index the journal really holds.

`open` tells observers of the new row through `rowAppended` and only then calls `changeCurrent(index)`. That order is right, because a grid can only select a row it already knows, but it gives observers a chance to act in between. `changeCurrent` stores whatever index it receives, so it relies on the row still being there. An observer that answers `rowAppended` with `discardOpenRow()` or `clear()` breaks that assumption. Suppose rows 0 and 1 are stored, row 1 is current, and `open` appends row 2. If an observer discards it in reply, two rows remain, yet `changeCurrent(2)` sets `current_` to 2 and announces 2 to everyone.

The second problem is in `announceCurrentIfMoved`. It copies the index, and its comment promises each observer of the round the same value even if one of them moves the current row. That value can be outdated by the time it arrives. Take observers A and B, told in that order, with row 0 current. A call to `setCurrentIndex(2)` tells A about 2, and A replies with `setCurrentIndex(1)`. The nested round tells A and B about 1, then the outer round resumes and tells B about 2. B ends on 2 while the journal holds 1. This matters because the list window calls `setCurrentIndex` itself when an item changes, so moves that start from an observer are a realistic use.

For the first problem I let `changeCurrent` return early when the index is not below `rows_.size()`. In the example, 2 is not below 2, so `current_` stays at 1 and nothing false is announced. Setting `current_` before `rowAppended` would be another way. However, an observer that selects a different row in reply would then keep its choice, whereas today the appended row becomes current afterwards. Checking the bound keeps that result, and a check inside `changeCurrent` serves every path that goes through it. The check goes by position only, which is enough to keep the index inside the journal.

For the second problem, each turn of the round compares `current_` with the copied index and skips the observer when they differ. Skipping loses nothing, because the nested move has already run its own round with the newer index. In the example B hears only 1. If an observer moves away and back again, the two values match and the remaining observers may hear the same index twice, which is harmless. Reading `current_` afresh for each observer would also give the right value, but it would repeat the newer index to observers that have just heard it.

Without such replies, the bound holds and the comparison succeeds on each turn, so the announcements stay as they are. A test should discard the new row from `rowAppended` and check that `currentIndex()` is still 1 and that no observer hears 2. It should also register two observers, let the first one redirect 2 to 1, and check that the second one hears 1 alone. The same discard test with a `clear()` reply should leave the journal without a current row.

@@ -50,7 +50,8 @@
   // row.
   openRow_ = index;
   notify([index](JournalObserver& o) { o.rowAppended(index); });
-  // Comes after rowAppended, because a grid can only select a row it already knows.
+  // Comes after rowAppended, because a grid can only select a row it already knows. Does nothing if
+  // an observer has dropped the new row in reply.
   changeCurrent(index);
   return index;
 }
@@ -169,19 +170,26 @@
   if (!rows_.empty()) changeCurrent(rows_.size() - 1);
 }
 
+// An append tells observers of the new row before it comes here, and one of them may have discarded
+// that row or cleared the journal in reply. An index past the last row is therefore ignored, and
+// the current row stays where the reply left it.
 void Journal::changeCurrent(std::optional<std::size_t> index) {
+  if (index && *index >= rows_.size()) return;
   const std::optional<std::size_t> previous = current_;
   current_ = index;
   announceCurrentIfMoved(previous);
 }
 
-// Compares with the index held before the change, so choosing the same row again stays silent. The
-// copied index gives each observer of the round the same value, even if one of them moves the
-// current row.
+// Compares with the index held before the change, so choosing the same row again stays silent.
+// An observer may move the current row while it is being told. That move runs a round of its own
+// with the newer index, so the rest of this round is out of date and is skipped; otherwise the
+// observers still waiting would hear the older index last.
 void Journal::announceCurrentIfMoved(std::optional<std::size_t> previous) {
   if (current_ == previous) return;
   const std::optional<std::size_t> index = current_;
-  notify([index](JournalObserver& o) { o.currentRowChanged(index); });
+  notify([this, index](JournalObserver& o) {
+    if (current_ == index) o.currentRowChanged(index);
+  });
 }
 
 // Adding an observer twice has no effect, so it is told once per event and a single removal is
